When a service refuses to start because a flag is misspelled, the line it prints only repeats the wrong name and points to --help. For a slip such as --prot, the reader then has to search the whole flag list for the right spelling. When the first flag named in the refusal is a close misspelling of one that the service accepts, --help included, the line should ask whether that flag was meant, and then still say where the flags are listed. Refusals without such a near miss must keep their present wording, and the help text must not change.

The refusal line is built by command_line_refusal from the program's name and a reason. It looks at one thing in the reason, namely whether the last character is a full stop, and uses that to choose between " See " and "; see ". The function also receives the whole ServiceProgram, whose flags hold the correct spellings, but it reads only the name. So the information needed to help with a typo is already an argument of the function and goes unused.

With a program called koravent-relay and the reason "Unknown option: --prot", the present line is "koravent-relay: Unknown option: --prot; see koravent-relay --help". If port is one of the flags, I want "koravent-relay: Unknown option: --prot; did you mean --port? See koravent-relay --help." instead. With the reason "Unknown option: --x", the output stays "koravent-relay: Unknown option: --x; see koravent-relay --help", because a single letter gives no basis for a guess.

The suggestion could also be made in read_command_line, where the arguments are at hand. That would change the error text that its callers receive, and it would mean working out a second time which argument was refused. Both main programs pass the error to command_line_refusal and print the result, so the suggestion fits there and both services gain it without a change of their own. The price is that I have to find the flag name inside the reason. I take the word after the first "--" and end it at a space, an equals sign or common punctuation. I prefer this to matching the words "Unknown option:", because the suggestion would silently disappear if the parser phrased its message differently.

Reading any reason that way means that some reasons will name a perfectly valid flag, for example to complain about its value. In that case the distance to one of the flags is zero, and flag_meant returns an empty name, so no question is asked. A reason that contains no "--" at all, such as "Bad port.", returns early. A bare "--" gives an empty word, which is not within the allowed distance of any named flag.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. The swap matters, because plain edit distance counts "prot" against "port" as two changes, although it is one of the most common typing mistakes. I allow one slip for every three letters typed, and at most two. "prot" has four letters, so it may be one slip away, and the swap is exactly one. A two-letter word is allowed no slip, while a word of six or more letters is allowed two. A looser limit would start to offer unrelated flags, and a wrong suggestion is worse than none. When two flags are equally near, the one that comes first in the program's list wins, since only a strictly smaller count replaces the current best.

The --help flag needs some care, because it is not in program.flags, as the comment above the width calculation says. Someone who types --hlep should still be pointed to --help, so it has to be a candidate as well. Its name and meaning are at present written as literals inside help_text, and a third literal for the suggestion would be one more place to keep in step. I therefore describe it once as a Flag constant, kHelpFlag, and let help_text use it for the starting width and for the last line. Its value form is empty, so flag_and_value gives "--help" again, the width still starts at 6, and the printed line stays the same.

The punctuation needs one adjustment. A question mark ends a sentence, so what follows a suggestion has to be " See " with a closing full stop, whatever the reason ended with. A reason that ends in a full stop gets " Did you mean" with a capital, and any other reason gets "; did you mean". After adding the question, I set sentence to true, and the existing choice of ending then does the rest. The comment on the ending has to mention this third case.

The accounts startup test already compares refusal lines exactly. I expect its cases to hold, since only a near miss changes the output, but it still has to be checked that none of its reasons happens to contain a close misspelling of a real flag. The help checks compare a program's output with help_text itself, and that text stays the same.

New test cases should pin down the swapped-letter example with its full line, and the same reason ending in a full stop. They should also cover --hlep leading to --help, a reason that names a valid flag and gets no question, and a short unknown name such as --x that keeps the old line. A name with an attached value, such as --prot=80, is worth a case too, because the word has to end at the equals sign.

@@ -12,10 +12,54 @@
 
 namespace {
 
+// Every service answers to it, so no program lists it among its own flags.
+constexpr Flag kHelpFlag{"help", "", "", "print this help and exit"};
+
 std::string flag_and_value(const Flag& flag) {
   std::string text = "--" + std::string(flag.name);
   if (!flag.value.empty()) text += " " + std::string(flag.value);
   return text;
+}
+
+// The fewest slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name of the flag that the first "--word" of `reason` misspells, or "" when there is none.
+std::string_view flag_meant(const ServiceProgram& program, std::string_view reason) {
+  const std::size_t dashes = reason.find("--");
+  if (dashes == std::string_view::npos) return {};
+  const std::string_view rest = reason.substr(dashes + 2);
+  const std::string_view typed = rest.substr(0, rest.find_first_of(" =.,:;'\""));
+  // One slip is allowed for every three letters typed, and two at most: "prot" may mean "port",
+  // but "x" means nothing.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view meant;
+  const auto consider = [&](const Flag& flag) {
+    const std::size_t slips = slips_between(typed, flag.name);
+    if (slips >= nearest) return;
+    nearest = slips;
+    meant = flag.name;
+  };
+  for (const Flag& flag : program.flags) consider(flag);
+  consider(kHelpFlag);
+  // Without a slip the reason names a real flag, and is about something else than its spelling.
+  return nearest == 0 ? std::string_view() : meant;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
                      "list separated\n"
                      "by commas or spaces. The command line wins over the environment.\n\n";
   // The width starts from "--help", which is not in the flag list but gets a line of its own.
-  std::size_t width = std::string_view("--help").size();
+  std::size_t width = flag_and_value(kHelpFlag).size();
   for (const Flag& flag : program.flags) width = std::max(width, flag_and_value(flag).size());
   const auto line = [&](const std::string& left, const std::string& right) {
     // `width` is the longest left side, so the unsigned subtraction cannot wrap. With a width of
@@ -71,17 +115,23 @@
     if (flag.use == Flag::Use::repeatable) right += " (repeatable)";
     line(flag_and_value(flag), right);
   }
-  line("--help", "print this help and exit");
+  line(flag_and_value(kHelpFlag), std::string(kHelpFlag.meaning));
   return text;
 }
 
 std::string command_line_refusal(const ServiceProgram& program, const std::string& reason) {
   const std::string name(program.name);
   // The ending follows the reason's punctuation: "Bad port." continues with " See name --help."
-  // and "Unknown option: --x" with "; see name --help".
-  const bool sentence = !reason.empty() && reason.back() == '.';
-  return name + ": " + reason + (sentence ? " See " : "; see ") + name + " --help" +
-         (sentence ? "." : "") + "\n";
+  // and "Unknown option: --x" with "; see name --help". A suggestion in between ends in a question
+  // mark, so " See name --help." follows it in either case.
+  bool sentence = !reason.empty() && reason.back() == '.';
+  std::string text = name + ": " + reason;
+  const std::string_view meant = flag_meant(program, reason);
+  if (!meant.empty()) {
+    text += (sentence ? " Did" : "; did") + (" you mean --" + std::string(meant) + "?");
+    sentence = true;
+  }
+  return text + (sentence ? " See " : "; see ") + name + " --help" + (sentence ? "." : "") + "\n";
 }
 
 }  // namespace koravent::services
